The shared LFO tap tests need to cover what happens when running blocks are interrupted. Nothing checks whether the tank still takes the diffuser's taps after both blocks are cleared or both are set up at another sample rate, or whether it computes its own after only one of them is cleared. A mistake there would either lose the sharing silently or put wrong modulation into the reverb.

The tank takes the diffuser's taps only when their stamp equals its own bit for bit, and that stamp includes the phasor's phase and its step per sample. Two operations change those values in running blocks: clear() resets the phasor, and a forced dspSetup changes the step while the phase carries on. renderChain takes a list of stretches and a treatment of the taps, so within one call nothing can happen to the blocks except rendering. As far as I can tell, no check here interrupts blocks that have already run, so a clear() that forgot one phasor would probably go unnoticed.

I could add a field to Stretch that says what to do before it starts, but every existing stretch would then carry an option that it does not use. renderChain already works on a rig that the caller owns, so two calls on the same rig, with the interruption between them, are enough. That continuation becomes something a test relies on, so the comment on renderChain should state it. Each interruption fits in a captureless lambda held as a function pointer, which keeps the cases in one small table.

The first rendering always leaves the taps alone, and only the second one drops or overwrites them. This matters for the rate change, because the tank's loop and damping states survive dspSetup: wrong taps in the first rendering could leave a difference that has nothing to do with sharing afterwards. With the first rendering the same in all three rigs, any difference comes from the taps used after the interruption.

Take 6000 samples at the default 0.2 Hz and 48000 Hz. Both phasors advance by about 0.025 cycles. If only the tank is cleared, it restarts at phase 0 while the diffuser carries on from about 0.025. Both then advance at the same rate, so the stamps differ at every block, and overwritten taps must leave the left output unchanged. If both are cleared, both restart at 0, the stamps match, and the overwritten taps must show. Setting both up at 44100 Hz keeps the two phases equal and gives both the same new step, so sharing must continue there too. Today, renderChain on its own can express none of these sequences in a single call.

For each case the test should pin down two things. The output with the diffuser's taps must equal, bit for bit and on both sides, the output with the tank's own, whether or not sharing takes place. Whether overwritten taps change the output must also match what the case expects, because equal output alone would still pass if sharing had stopped altogether. I run this on every kernel that fastKernels returns, since the reference path neither records nor reads shared taps. Only the tests change, and the existing calls to renderChain behave as before.

@@ -61,7 +61,8 @@
 }
 
 /** Noise through the diffuser into the tank, block by block as the patch runs them (no block spans two
-    stretches), with the shared taps treated as `taps` says between the two.
+    stretches), with the shared taps treated as `taps` says between the two. The blocks carry on from the state
+    the rig is in, so a test can interrupt them between two renderings.
 */
 TankOutput renderChain (ReverbRig& rig, const std::vector<Stretch>& stretches, std::size_t blockSize, SharedTaps taps)
 {
@@ -199,5 +200,43 @@
     }
 }
 
+TEST (SharedLfoTaps, SharingFollowsTheBlocksThroughAClearAndARateChange)
+{
+    struct Case
+    {
+        const char* what;
+        void (*interrupt) (ReverbRig&); ///< what happens to the blocks once they have run
+        bool shared;                    ///< whether the tank takes the diffuser's taps afterwards
+    };
+    const std::vector<Case> cases {
+        { "both cleared", [] (ReverbRig& rig) { rig.diffuser.clear(); rig.tank.clear(); }, true },
+        { "only the diffuser cleared", [] (ReverbRig& rig) { rig.diffuser.clear(); }, false },
+        { "only the tank cleared", [] (ReverbRig& rig) { rig.tank.clear(); }, false },
+        { "both set up at another rate",
+          [] (ReverbRig& rig) { rig.diffuser.dspSetup (44100.0, true); rig.tank.dspSetup (44100.0, true); }, true },
+    };
+    const std::vector<Stretch> stream { { test::diffuserDefaults, test::tankDefaults, 6000 } };
+
+    for (const auto kernel : fastKernels())
+        for (const auto& c : cases)
+        {
+            // The taps are tampered with only after the interruption, so any difference stems from there.
+            const auto render = [&] (SharedTaps taps)
+            {
+                ReverbRig rig (48000.0, kernel);
+                renderChain (rig, stream, 512, SharedTaps::left);
+                c.interrupt (rig);
+                return renderChain (rig, stream, 512, taps);
+            };
+            const auto clean = render (SharedTaps::left);
+            const auto computed = render (SharedTaps::dropped);
+            const auto misled = render (SharedTaps::overwritten);
+            const auto n = clean.wet.left.size();
+            EXPECT_EQ (firstDifference (clean.wet.left, computed.wet.left), n) << c.what;
+            EXPECT_EQ (firstDifference (clean.wet.right, computed.wet.right), n) << c.what;
+            EXPECT_EQ (firstDifference (clean.wet.left, misled.wet.left) < n, c.shared) << c.what;
+        }
+}
+
 } // namespace
 } // namespace halcyra
